The captcha window is only tested on its own, without the login browser's profile. So no test notices if the picture is requested outside the seller's login, where the code would be useless. The desktop prompt that keeps one captcha window for the run has no test here either.

Please cover both. The picture, and the fresh one loaded by Esc, should be requested with the current sign-in once the seller has logged in. The prompt should reuse its window and drop it when the prompt is replaced. Also check that a second showing starts with an empty input.

The existing `captchaWindow` test builds its window as `CaptchaWindow window;`, with neither a parent nor a profile. The constructor accepts a `QWebEngineProfile*` for one reason: the picture is meant to be requested within the login browser's session. That argument is never exercised in this test. If the window ignored the profile, the test would still load its picture, read its code and pass.

That matters because a verification code belongs to the session that was challenged. A picture fetched without the sign-in cookie may belong to nobody, or to a different session, and the seller would type a code the back office then refuses. The failure would show up only at upload time and would look like a mistyped code. This file already covers the shared cookies and the captcha window, so the point where the two meet belongs here too.

The most direct evidence is what the server receives. The sandbox records each back-office request with its headers, and `RecordedRequest::header` looks a header up by name in any case and gives an empty result when it is absent. So I can show a picture, wait until the request arrives and read its `Cookie` header. Comparing `window.profile()` pointers is not an option, since the window exposes no such accessor, and it would prove less anyway.

To make the check discriminate, I use one `LoginRun` and one window over `run.browser.profile()` and look twice. Before `ensureLogin`, the profile is new and the jar is empty, so the first request for picture 8 must arrive with an empty `Cookie` header. After the login, each request for picture 9 must contain the jar's sign-in cookie. The window is the same object in both phases, so the cookie can only have come from the login in between.

For the second phase I compare the full name and value rather than just the name. `signInCookie(*run.session)` takes the cookie from the jar, and `toRawForm(QNetworkCookie::NameAndValueOnly)` gives the `xman_us_t=` pair as it appears in a request. If the header held a stale cookie of the same name, a check on the name alone would pass, while this one fails. I first assert that the pair starts with `xman_us_t=`, so that an empty cookie cannot turn the comparison into a trivial match.

`logsInThroughTheRealPage` already searches the jar for that cookie with a `found` flag and a loop. The new tests need the cookie itself, so I move the search into `signInCookie` and let the old test ask whether the returned cookie has a name. A default `QNetworkCookie` has an empty name, so the assertion still fails exactly when no `xman_us_t` cookie is in the jar. The check is as strict as before, and the search for the cookie lives in one helper.

Esc deserves the same scrutiny as the first picture. The fresh picture has a different address, with a `&t=` parameter behind the existing query, and it goes out as a separate request. A window could load the first one correctly and lose the login on the reload. `askPictureTwice` therefore waits for the first request, presses Esc, waits until the number of matching requests grows, and closes the window. `pictureRequests` accepts both the plain target and the one followed by `&t=`, so the loop over picture 9 covers both.

The sandbox's records probably outlive a single test function, because `init` only calls `signOutEverybody`. If the new tests reused picture 7, they could find requests from `captchaWindow`, which used no login profile, and either pass or fail for the wrong reason. Giving each use its own number avoids that without clearing records that another test may count. `pictureAddress(7)` gives the existing test the same address as its present concatenation, so that test still asks for the same picture.

Waiting inside a modal window needs care. A failed `QVERIFY` in a timer callback returns from the callback and leaves the dialog's event loop running, so the test would hang instead of reporting a failure. In `askPictureTwice` I store the result of `QTest::qWaitFor`, call `window.close()` on every path, and assert only after `showPic` has returned. Each wait is limited to 10 seconds, so a picture that is never requested becomes an ordinary failure.

The other untested part is `captchaWindowPrompt`, which is what the desktop actually hands to `DialogInteraction`. Its contract is one window kept for the run, opened on the login browser's profile, and gone once the prompt is replaced. Testing only `CaptchaWindow` would miss a prompt that forgets to pass the profile on. So the prompt test also logs in, and it checks that the request for picture 10 carries the same cookie pair.

I call the prompt directly with a small `asking` widget rather than through `DialogInteraction::captcha`. That class chooses its own parent window, which would bring focus rules into a test that is not about them. The prompt does not return its window, so `openCaptchaWindow` finds the visible `CaptchaWindow` among the application's top-level widgets. The prompt is declared after the login run and the asking widget, so it is destroyed before either of them, even when an assertion returns early.

To prove that the window is reused, the first asking confirms `ab12` and the second closes the window. Both windows are held in `QPointer`s, and this matters: if the prompt destroyed the first window and built another, a raw pointer could by chance match the new address, whereas a `QPointer` would have become null. After `prompt = nullptr`, the window must disappear. I use `QTRY_VERIFY` there because the deletion may be deferred to the event loop.

A kept window also makes leftover state a real concern. `showPic` promises to empty the input, but the second showing in `captchaWindow` closes at once and looks only at the reply. With `  ab12 ` typed in the first showing, the present test passes even if that text is still in the box. I read the input just before closing and require it to be empty. The variable starts as `unread`, so a callback that never ran cannot count as an empty input.

I leave a few things unasserted on purpose. I do not check the interval on a second showing, or which widget becomes the window's parent, because nothing I rely on settles the first, and the second matters little to the login. The checks for the refused empty code, Esc, the chosen interval and the title bar stay as they are. The only header to include is `QPointer`, and the opening comment now says that the captcha window is tested both alone and within the login.

@@ -1,5 +1,6 @@
 // The login window on Qt WebEngine against the sandbox's login site, the
-// one cookie store of the browser and the HTTP client, and the captcha window.
+// one cookie store of the browser and the HTTP client, and the captcha window,
+// alone and within the login.
 
 #include "backoffice/gui/captchawindow.h"
 #include "backoffice/descriptionpass.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -56,6 +58,51 @@
         CommandContext cx{*session, interaction, progress, grid};
     };
 
+    // The sign-in cookie of the session's jar; one without a name when there is none.
+    static QNetworkCookie signInCookie(Session& session) {
+        for (const QNetworkCookie& cookie : session.network.cookieJar().exportCookies())
+            if (cookie.name() == "xman_us_t") return cookie;
+        return QNetworkCookie();
+    }
+
+    // A captcha picture of the back office. Every use takes a number of its
+    // own, so that the requests of one test are not taken for another's.
+    QString pictureAddress(int number) const {
+        return box.baseUrl(Host::BackOffice) + QStringLiteral("/checkcode.htm?sessionID=%1").arg(number);
+    }
+
+    // The requests for that picture so far, the fresh ones of Esc among them.
+    QList<sandbox::RecordedRequest> pictureRequests(int number) const {
+        const QByteArray target = "/checkcode.htm?sessionID=" + QByteArray::number(number);
+        const QByteArray fresh = target + "&t=";
+        QList<sandbox::RecordedRequest> found;
+        for (const auto& request : box.backOfficeRequests())
+            if (request.target == target || request.target.startsWith(fresh)) found.append(request);
+        return found;
+    }
+
+    // Shows the picture, loads a fresh one with Esc and closes the window
+    // whatever came. True when the back office was asked both times.
+    bool askPictureTwice(CaptchaWindow& window, int number) {
+        bool asked = false;
+        QTimer::singleShot(200, &window, [&] {
+            asked = QTest::qWaitFor([&] { return !pictureRequests(number).isEmpty(); }, 10000);
+            const qsizetype before = pictureRequests(number).size();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            asked = asked && QTest::qWaitFor([&] { return pictureRequests(number).size() > before; }, 10000);
+            window.close();
+        });
+        window.showPic(pictureAddress(number));
+        return asked;
+    }
+
+    // The captcha window on the screen now; none when there is none.
+    static CaptchaWindow* openCaptchaWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<CaptchaWindow*>(widget); window && window->isVisible()) return window;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(box.start()); }
     void init() { box.signOutEverybody(); }
@@ -70,10 +117,7 @@
         QVERIFY(!browser.window()->isVisible());
         QVERIFY(browser.url().contains(QStringLiteral("xman_mt1")));
         // The browser's sign-in is the HTTP client's: the jar has the cookie.
-        bool found = false;
-        for (const QNetworkCookie& cookie : session->network.cookieJar().exportCookies())
-            found = found || cookie.name() == "xman_us_t";
-        QVERIFY(found);
+        QVERIFY(!signInCookie(*session).name().isEmpty());
         QVERIFY(checkPageNamesAccount(*session));
         // The password went only into the login form.
         int posts = 0;
@@ -127,7 +171,7 @@
         CaptchaWindow window;
         QStringList told;
         window.showMessage = [&](const QString& text) { told.append(text); };
-        const QString picture = box.baseUrl(Host::BackOffice) + QStringLiteral("/checkcode.htm?sessionID=7");
+        const QString picture = pictureAddress(7);
         CaptchaReply reply;
         // The reloaded picture must arrive too: the address already has a query.
         int picturesLoaded = 0;
@@ -156,10 +200,74 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("输入验证码"));
 
         // Closed by its title bar: no code, and the caller knows.
-        QTimer::singleShot(200, &window, [&] { window.close(); });
+        // The code of the first showing is gone from the input.
+        QString inputAtOpening = QStringLiteral("unread");
+        QTimer::singleShot(200, &window, [&] {
+            inputAtOpening = window.input()->text();
+            window.close();
+        });
         reply = window.showPic(picture);
         QVERIFY(reply.closed);
         QVERIFY(reply.code.isEmpty());
+        QCOMPARE(inputAtOpening, QString());
+    }
+
+    // On the login browser's profile the picture is asked within the login.
+    void captchaPictureCarriesTheLogin() {
+        LoginRun run(newSession());
+        CaptchaWindow window(nullptr, run.browser.profile());
+        // Nobody is signed in yet: the first request has no cookie at all.
+        QVERIFY(askPictureTwice(window, 8));
+        QVERIFY(pictureRequests(8).first().header("Cookie").isEmpty());
+
+        QVERIFY(ensureLogin(run.cx, LoginWaits{60, 0.05}));
+        const QByteArray signIn = signInCookie(*run.session).toRawForm(QNetworkCookie::NameAndValueOnly);
+        QVERIFY(signIn.startsWith("xman_us_t="));
+        // The picture and the fresh one of Esc alike.
+        QVERIFY(askPictureTwice(window, 9));
+        for (const auto& request : pictureRequests(9))
+            QVERIFY(request.header("Cookie").contains(signIn));
+    }
+
+    // The desktop's prompt: one window within the login, kept from one asking
+    // to the next and gone with the prompt.
+    void captchaPromptKeepsOneWindow() {
+        LoginRun run(newSession());
+        QVERIFY(ensureLogin(run.cx, LoginWaits{60, 0.05}));
+        const QByteArray signIn = signInCookie(*run.session).toRawForm(QNetworkCookie::NameAndValueOnly);
+        QVERIFY(signIn.startsWith("xman_us_t="));
+        QWidget asking;
+        asking.show();
+        DialogInteraction::CaptchaPrompt prompt = captchaWindowPrompt(run.browser.profile());
+
+        QPointer<CaptchaWindow> first;
+        bool asked = false;
+        QTimer::singleShot(200, &asking, [&] {
+            first = openCaptchaWindow();
+            QVERIFY(!first.isNull());
+            asked = QTest::qWaitFor([&] { return !pictureRequests(10).isEmpty(); }, 10000);
+            QTest::keyClicks(first->input(), QStringLiteral("ab12"));
+            QTest::keyClick(first->input(), Qt::Key_Return);
+        });
+        CaptchaReply reply = prompt(&asking, pictureAddress(10));
+        QCOMPARE(reply.code, QStringLiteral("ab12"));
+        QVERIFY(!reply.closed);
+        QVERIFY(asked);
+        QVERIFY(pictureRequests(10).first().header("Cookie").contains(signIn));
+
+        QPointer<CaptchaWindow> second;
+        QTimer::singleShot(200, &asking, [&] {
+            second = openCaptchaWindow();
+            QVERIFY(!second.isNull());
+            second->close();
+        });
+        reply = prompt(&asking, pictureAddress(11));
+        QVERIFY(reply.closed);
+        QVERIFY(!first.isNull());
+        QCOMPARE(second.data(), first.data());
+
+        prompt = nullptr;
+        QTRY_VERIFY(first.isNull());
     }
 
     void intervalValues_data() {
